When a kernel's parameter step leaves an error in its generator state, `setupKernel` and `setupExtraRealKernel` do not look at it. They go on to judge the work-group size and to build device tables, so the caller can get a different code, such as 9, instead of the real cause. A kernel that stops before its text is generated also keeps the values the generator core allocated for it. Setup should report the generator's own error first, before any table is built, and should release those values whichever step stops it. Successful setups must behave as they do today.

The setup of a main kernel runs in a fixed order: decide the parameters, refuse a group the device cannot run, build the tables, then generate and compile. The extra real kernel follows the same order without the group check. Between the parameter step and the next one, neither function reads `state.status`, although the generator core records its first error there. The parameter step sets up the generator's precision and type names, so it can already leave an error, for example 1 for a failed allocation or 6 for an unsupported type.

The first consequence is wasted work. With an error already recorded, `setupKernel` still calls `buildKernelTables`, which fills the Rader tables and then the twiddle table. For a Rader prime this probably means creating and running a sub-application on the device, and the twiddle table means a device buffer. All of that serves a kernel that cannot be generated any more, because the core's operations do nothing once the status is set.

The second consequence is a misleading result. Suppose the parameter step leaves status 6 and the half-decided group also fails `kernelGroupTooLarge`. Today `setupKernel` returns `kResultNotSupportedYet`, which is 9, and the 6 is lost. If the group passes but the twiddle buffer cannot be created, the caller gets 4001, and again the 6 is lost. With the status read first, both cases return 6, and neither the group check nor a table builder runs.

The third consequence concerns ownership. `writeAndCompile` ends with `releaseCoreValues` whether generation succeeded or not, so a kernel that gets that far gives its names and types back. A kernel refused for its group returns from `setupKernel` directly, and a kernel whose tables fail skips `generateAndBuild`. Neither reaches that release. The teardown after a failed creation probably frees the rest, but it is odd that the place which cleans up depends on how far the setup came.

All three have the same cause: the steps between the parameters and the program are written out twice, once per kind of kernel, and no single place owns the path from one to the other. I therefore want one function for that path, `finishKernelSetup`. It reads the status, runs a preparation step, and runs the build step if preparation succeeded. If anything stops the kernel before the build, it releases the core values and returns the code. It takes the two steps as callables, which matches how `writeAndCompile` already takes its writer.

I considered a status check and a release call at each return instead. It would fix the same cases, but it would repeat the cleanup in both setup functions, and the next step somebody inserts could miss it again. I also considered an object that releases the values in its destructor. `generateAndBuild` already releases them through `writeAndCompile`, so such an object would need a way to hand its duty over before the build. Otherwise every successful kernel would be released twice. The function with two callables keeps the rule simple: before the build the release happens here, and from the build on it happens in `writeAndCompile`.

Calling `releaseCoreValues` this early should be safe. It is documented to work whatever the status is. `writeAndCompile` also reaches it when the status was already set before any built-in was named, since naming then does nothing, so a release on a state without built-ins already occurs today. A later teardown finds the same emptied records that it finds after an ordinary kernel. That reasoning also covers the extra kernel, whose failed twiddle table currently skips the release as well.

The group check belongs to the preparation of a main kernel, so I put it together with the tables in `prepareMainKernel`, with the check first as it is now. A kernel with a clean status and a group above the bound still returns 9 and still builds no table; the difference is that its core values are now released. I do not extend the check to the extra real kernel. It has no such refusal today, and the private-memory estimate might turn away a configuration that currently works.

The handling of `forceStridedAccess` needs care. Today the swap of `groupSpan` and `groupBatch` follows generation and also happens after a failed table or a failed build, but not after the group refusal. With a single result for the whole path I apply it only when that result is success. The dispatch is the reader of the swapped counts, and a failed kernel should never be dispatched, so an unswapped record after a failure should hurt nobody. The swap must stay after generation, because the flag is cleared with it and the generator probably still needs the flag.

Choosing between `uploads` and `secondUploads` by `chain` is needed in `buildKernelTables`, in `setupKernel` and now in the preparation step. A third copy of that conditional would be easy to get wrong, so I move it into `kernelRecord`, which all three use. The exported signatures stay as they are, since the plan printer and the planner tests call `setupKernelParameters` and `kernelGroupTooLarge` directly. Those two functions keep their behaviour, so a caller that only wants the parameters still gets a state with its type names in place.

One C++ detail matters for the callables. `kResultNotSupportedYet` is an enumerator while the table builder returns `ResultCode`, and a lambda with both returns would not deduce a single type. Keeping the check in a named function with a declared return type avoids that, and each lambda then holds just one call. The lambdas capture by reference, which is fine because `finishKernelSetup` runs them before it returns.

A test should set up a kernel whose state has status 6 after the parameter step and whose group also exceeds the bound, and expect 6 with no twiddle buffer created. A second test should lower `groupPrivateBytes` until a kernel with a clean status is refused, expect 9, and check that its type names are empty afterwards. A third should make the real twiddle table fail and check the same release for `extraUpload`. A contiguous kernel that runs with the strided layout should still end with span and batch exchanged and `forceStridedAccess` at 0.

@@ -23,10 +23,19 @@
 
 namespace planner {
 
+namespace {
+
+// The record of upload `upload` of axis `axis` in chain `chain` of the plan.
+AxisUpload* kernelRecord(DirectionPlan* plan, uint64_t axis, uint64_t upload, int chain) {
+    return chain ? &plan->secondUploads[axis][upload] : &plan->uploads[axis][upload];
+}
+
+}  // namespace
+
 // The Rader tables come first: the twiddle table copies the kernel spectra.
 ResultCode buildKernelTables(TransformApp* app, DirectionPlan* plan, uint64_t axis, uint64_t upload, int inverse,
                              int chain) {
-    AxisUpload* up = chain ? &plan->secondUploads[axis][upload] : &plan->uploads[axis][upload];
+    AxisUpload* up = kernelRecord(plan, axis, upload, chain);
     ResultCode rc = buildRaderTables(app, up, axis, upload);
     if (rc != kResultSuccess) return rc;
     return buildTwiddleTable(app, plan, axis, upload, inverse, chain);
@@ -36,7 +45,7 @@
 
 // Names the built-ins, writes the kernel text with `write`, compiles it (or
 // takes entry `identity` of a loaded image) and drops the text unless it is
-// to be printed.
+// to be printed. The generator's values are released whatever the result.
 template <class Write>
 ResultCode writeAndCompile(TransformApp* app, AxisUpload* upload, uint64_t identity, Write write) {
     KernelGenState* st = &upload->state;
@@ -46,6 +55,22 @@
     if (rc == kResultSuccess) rc = write(st);
     if (rc == kResultSuccess) rc = buildKernelProgram(app, upload, identity);
     if (!app->configuration.printKernelSource) releaseCodeBuffer(st);
+    releaseCoreValues(st);
+    return rc;
+}
+
+// Takes a kernel from its decided parameters to its program: `prepare` checks
+// it and builds what it reads, `build` generates and compiles it. An error
+// the generator met while the parameters were decided is the result before
+// either runs, since such parameters are neither to be judged nor used.
+// `build` releases the generator's values itself (writeAndCompile); for a
+// kernel that stops before it they are released here.
+template <class Prepare, class Build>
+ResultCode finishKernelSetup(AxisUpload* upload, Prepare prepare, Build build) {
+    KernelGenState* st = &upload->state;
+    ResultCode rc = (ResultCode)st->status;
+    if (rc == kResultSuccess) rc = prepare();
+    if (rc == kResultSuccess) return build();
     releaseCoreValues(st);
     return rc;
 }
@@ -95,32 +120,47 @@
     return convolutionGroupTooLarge(c, st) || groupPrivateTooLarge(c, st);
 }
 
+// What a main kernel needs before its text: a work-group the device can run,
+// checked first because the tables may cost device work, then its tables.
+static ResultCode prepareMainKernel(TransformApp* app, DirectionPlan* plan, uint64_t axis, uint64_t upload,
+                                    int inverse, int chain) {
+    const KernelGenState& st = kernelRecord(plan, axis, upload, chain)->state;
+    if (kernelGroupTooLarge(app->configuration, st)) return kResultNotSupportedYet;
+    return buildKernelTables(app, plan, axis, upload, inverse, chain);
+}
+
+// The contiguous kernel that runs with the strided layout is counted by the
+// dispatch like a strided one. Called once the kernel is built: the flag is
+// cleared here.
+static void countForcedStrided(AxisUpload* up) {
+    if (!up->state.forceStridedAccess) return;
+    std::swap(up->groupSpan, up->groupBatch);
+    up->state.forceStridedAccess = 0;
+}
+
 ResultCode setupKernel(TransformApp* app, DirectionPlan* plan, uint64_t axis, uint64_t upload, int inverse,
                        int chain) {
     if (app == nullptr || plan == nullptr || axis >= 4 || upload >= 4) return kResultNoApp;
     int type = 0;
     setupKernelParameters(app, plan, axis, upload, inverse, chain, &type);
-    AxisUpload* up = chain ? &plan->secondUploads[axis][upload] : &plan->uploads[axis][upload];
-    if (kernelGroupTooLarge(app->configuration, up->state)) return kResultNotSupportedYet;
-    ResultCode rc = buildKernelTables(app, plan, axis, upload, inverse, chain);
+    AxisUpload* up = kernelRecord(plan, axis, upload, chain);
     ImageEntryKind kind = chain ? ImageEntryKind::SecondChain : ImageEntryKind::FirstChain;
-    if (rc == kResultSuccess) rc = generateAndBuild(app, up, type, imageEntryIdentity(inverse, axis, upload, kind));
-    // The contiguous kernel that runs with the strided layout is counted
-    // by the dispatch like a strided one.
-    if (up->state.forceStridedAccess) {
-        std::swap(up->groupSpan, up->groupBatch);
-        up->state.forceStridedAccess = 0;
-    }
+    uint64_t identity = imageEntryIdentity(inverse, axis, upload, kind);
+    ResultCode rc = finishKernelSetup(
+        up, [&] { return prepareMainKernel(app, plan, axis, upload, inverse, chain); },
+        [&] { return generateAndBuild(app, up, type, identity); });
+    if (rc == kResultSuccess) countForcedStrided(up);
     return rc;
 }
 
 ResultCode setupExtraRealKernel(TransformApp* app, DirectionPlan* plan, int inverse) {
     if (app == nullptr || plan == nullptr) return kResultNoApp;
     setupExtraRealKernelParameters(app, plan, inverse);
-    ResultCode rc = buildRealTwiddleTable(app, plan, inverse);
+    AxisUpload* up = &plan->extraUpload;
     uint64_t identity = imageEntryIdentity(inverse, 0, 0, ImageEntryKind::ExtraReal);
-    if (rc == kResultSuccess) rc = generateAndBuildRealKernel(app, &plan->extraUpload, identity);
-    return rc;
+    return finishKernelSetup(
+        up, [&] { return buildRealTwiddleTable(app, plan, inverse); },
+        [&] { return generateAndBuildRealKernel(app, up, identity); });
 }
 
 }  // namespace spekt::internal
